The saving tests write out the same steps again and again. Loading and saving in DiskRig are two copies of one wait, every rename repeats a whole updateDocument call, and two tests each build the folder that makes the recovery clean-up fail. A slip in one copy could make a test exercise something other than what it claims. Please have each of these steps described in one place, so that the tests read as what they check. All present checks must stay, and a load or save that never finishes should still be distinguishable in the failure output.

DiskRig has two helpers, load and save, whose bodies are identical except for the coordinator call. Each sets a finished flag to false, passes a callback that sets it, and asserts that settleUntil sees it become true. The tests then repeat other steps in full. Four renames are written as updateDocument("Rename", ...) with a lambda that assigns a literal to d.name, and two tests call create_directories on a folder named inside, beneath "Current Session.json" in "Recovery".

The recovery path is the copy that worries me most. The test about a failed clean-up needs the obstacle to sit exactly where the recovery file belongs, and so does the test that renames during a save. If that location changed and only one test were adapted, the other would place its folder somewhere harmless. The clean-up would then probably succeed, and the test that renames during a save would lose the condition its comment relies on: that the save ends without the reload. The reason why the folder blocks the removal is also explained in only one of the two tests.

I want the obstacle to be a method of DiskRig, blockRecoveryCleanUp, built from the rig's own root. In the failed clean-up test the rig is constructed with home / "Velorama", and the test builds its path from the same expression, so root / "Recovery" / "Current Session.json" / "inside" names the same folder. The explanation moves to the method, together with the remark that it belongs after the load so that only the save meets it. The comment in the other test stays, because it explains why that test wants the failure at all.

For the renames, a rename method that takes the new name is enough. Take "Mine, renamed": today the test passes a lambda that assigns that literal to d.name under the change name "Rename". With the method, the lambda captures the argument by reference and assigns the same text under the same change name. The capture is safe because updateDocument takes the mutation as an argument and returns nothing that could hold it, and the mutation has to be applied before the call returns for the following save to see the name. The name stays a plain string parameter, since no rename here needs to read the old one.

For load and save I considered passing a lambda that starts the work, but each caller would then need a wrapper that only forwards the callback. loadLibrary and saveVisual both take one AppCoordinator::Done and return void, and neither is overloaded, so a pointer to member function describes the difference exactly. The default argument of those functions does not apply through such a pointer, but the shared helper always passes a callback, so that does not matter.

Sharing the wait has one cost. Today a timeout in load and a timeout in save fail on different source lines, whereas one shared ASSERT_TRUE reports the same line for both. I therefore pass a short step name and stream it into the assertion. If the callback of a save never runs, the present code reports the line inside save; the shared helper reports its own line together with "save did not finish". For a load that completes, finished becomes true, the assertion passes and nothing is printed, as before.

The test that renames during a save keeps its own flag and its direct call to saveVisual. It must make the second rename after the save has started and before anything pumps the main loop, and save would pump to the end first. Its ASSERT_TRUE also ends the test itself on a timeout, whereas an assertion inside a helper only leaves that helper. Moving that wait into DiskRig would weaken this, so there I replace only the two renames and the folder.

No new test case is needed, because the existing expectations already cover the helpers. A rename that did nothing would fail the comparison with "During the save", and an obstacle in the wrong place should fail the expectation that the save state is failed. The order of load, obstacle, opening the document, rename and save has to stay as it is in both recovery tests, and each expectation keeps its present text.

@@ -41,17 +41,25 @@
     CompositionController& composition = rig.rig.session->compositionController();
 
     // A failed ASSERT leaves only this helper: the calling test runs on with the failure recorded.
-    void load()
+    // The step's name tells a load from a save in that failure.
+    void runToEnd(const char* step, void (AppCoordinator::*command)(AppCoordinator::Done))
     {
         bool finished = false;
-        coordinator.loadLibrary([&] { finished = true; });
-        ASSERT_TRUE(rig.settleUntil([&] { return finished; }));
+        (coordinator.*command)([&] { finished = true; });
+        ASSERT_TRUE(rig.settleUntil([&] { return finished; })) << step << " did not finish";
     }
-    void save()
+    void load() { runToEnd("load", &AppCoordinator::loadLibrary); }
+    void save() { runToEnd("save", &AppCoordinator::saveVisual); }
+    // A recorded change of the open document's name.
+    void rename(const std::string& name)
     {
-        bool finished = false;
-        coordinator.saveVisual([&] { finished = true; });
-        ASSERT_TRUE(rig.settleUntil([&] { return finished; }));
+        composition.updateDocument("Rename", [&](VisualDocument& d) { d.name = name; });
+    }
+    // Makes the recovery clean-up of a save fail: a folder with something in it cannot be removed
+    // as if it were the recovery file. Called after the load, so only the save meets it.
+    void blockRecoveryCleanUp()
+    {
+        fs::create_directories(root / "Recovery" / "Current Session.json" / "inside");
     }
     VisualDocument openUserDocument(const std::string& name)
     {
@@ -106,7 +114,7 @@
 
     // This copy predates the rename, so the check below takes only the id from it.
     const VisualDocument mine = disk.openUserDocument("Mine");
-    disk.composition.updateDocument("Rename", [](VisualDocument& d) { d.name = "Mine, renamed"; });
+    disk.rename("Mine, renamed");
     disk.save();
     EXPECT_EQ(visualFiles(home / "Velorama"), before + 1);
     EXPECT_EQ(disk.composition.saveState().kind, CompositionSaveState::Case::saved);
@@ -123,14 +131,14 @@
     disk.load();
     // The recovery clean-up fails, so the save ends without the reload that
     // would open the active world again, and what it left can be read.
-    fs::create_directories(home / "Velorama" / "Recovery" / "Current Session.json" / "inside");
+    disk.blockRecoveryCleanUp();
     disk.openUserDocument("Moving");
-    disk.composition.updateDocument("Rename", [](VisualDocument& d) { d.name = "Before the save"; });
+    disk.rename("Before the save");
     bool finished = false;
     // Called directly because save() would pump until the end. Nothing pumps the main loop before
     // the next rename, so whatever the save posts there runs after that edit.
     disk.coordinator.saveVisual([&] { finished = true; });
-    disk.composition.updateDocument("Rename", [](VisualDocument& d) { d.name = "During the save"; });
+    disk.rename("During the save");
     ASSERT_TRUE(disk.rig.settleUntil([&] { return finished; }));
     EXPECT_TRUE(disk.composition.hasUnsavedChanges());
     EXPECT_EQ(disk.composition.document().name, "During the save");
@@ -141,12 +149,9 @@
     TempDir home;
     DiskRig disk(home / "Velorama");
     disk.load();
-    // A folder with something in it cannot be removed as if it were the recovery file.
-    const fs::path recovery = home / "Velorama" / "Recovery" / "Current Session.json";
-    // Made after the load, so only the save meets it.
-    fs::create_directories(recovery / "inside");
+    disk.blockRecoveryCleanUp();
     disk.openUserDocument("Stuck");
-    disk.composition.updateDocument("Rename", [](VisualDocument& d) { d.name = "Stuck, renamed"; });
+    disk.rename("Stuck, renamed");
     // The callback runs for a failed save too, so the helper's own assertion still holds.
     disk.save();
     EXPECT_EQ(disk.composition.saveState().kind, CompositionSaveState::Case::failed);
